The CMultiLog tests check line format, file mode, rotation and a missing folder, but not what happens when a log is opened on a file that already holds lines. The helper meets that case whenever it starts with an old log in place, and losing those lines would go unnoticed. Please cover it: earlier lines stay and new ones follow them, the file stays private, the size limit counts what was there before, and an existing trans_1.log survives a later opening. Also check that a log whose folder was missing can be opened once the folder exists.

The comment at the top names what these tests check: line format, file mode, rotation and a missing folder. Opening a log that already has content is not on that list. Yet CMultiLog is described in its header as an append-only file, and a helper process that starts a second time with the same data folder opens the trans.log it left behind. That is the ordinary case in use, so it deserves its own checks.

The gap matters because a regression there would be silent. Suppose init() opened the file in a truncating mode. A test that starts with a fresh TempDataDir and opens the log once would see the same bytes either way, because there is nothing to lose. With "before" written through one CMultiLog and "after" through a second one, an appending log gives three pieces when the text is split at "\r\n": the two lines and an empty piece behind the last break. A truncating one gives two pieces, and the size assertion stops the test.

The size limit has the same blind spot. kLimit is 20971520 and kFrame is 27, so a text of kLimit - kFrame characters fills the file to exactly the limit, which must not rotate it. If a new object then writes "b", the entry adds 28 bytes and the file reaches 20971548, so it has to become trans_1.log and leave an empty trans.log. An implementation that counted only the bytes written since opening would see 28 and keep the file. The header has no byte counter among its members, so the size is probably read from the file itself, and the new test pins that behaviour down.

I also want a third opening after that rotation. Writing "c" must leave trans_1.log at 20971548 bytes and put 28 bytes into trans.log. This catches an init() that rotates unconditionally or clears the predecessor, which would cost the user the older half of the history at each start. Checking both sizes is enough here, since each entry has a known length.

Three openings in one test and two in another call for a small function that opens "trans", writes one text, closes and returns the result of init(). I use a new CMultiLog for each call instead of calling init() again on one object, because a restarted process also begins with a new object. Anything the old object remembered is gone, so the result can come only from the files. Returning the init() value lets each test assert on it, so a failed opening is reported as such and not as a puzzling size.

The missing-folder test is the one place where reusing the object is the point. At present it ends after init() has returned -1, "lost" has been dropped and no trans.log exists. Nothing there says whether the object is still usable afterwards. Creating the folder and calling init() again on the same object should return 0, and "found" should end the file. I also check that "lost" does not turn up, because the line was dropped and must not be held back and written later.

File mode belongs in the append test as well. The log is meant to be readable by its owner alone, and an opening that resets permissions on an existing file could widen them without changing any text. Expecting 0600 after the second opening covers that. I do not assert anything about path() or the return value of rotate(), because the header does not state what they give, and a test should not fix a guess.

The cost is modest: one more text of about 20 MiB is written, which the exact limit makes unavoidable because m_maxSize is private. The checks rest on sizes and line endings, not on the timestamps, so they do not depend on the clock. The comment at the top needs to mention opening a log again, since its list would otherwise be incomplete. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives CMultiLog on real files in a temporary data folder and checks line format, file mode,
- * rotation and a missing folder. The folder is set up before init(), which builds the log path
- * from it. write() flushes, so sizes can be read while the log is open.
+ * rotation, opening a log again and a missing folder. The folder is set up before init(), which
+ * builds the log path from it. write() flushes, so sizes can be read while the log is open.
  */
 #include "globals.h"
 #include "helper_test_util.h"
@@ -18,6 +18,17 @@
 const qint64 kLimit = 20971520;
 // "yyyy-MM-dd hh:mm:ss.zzz> " and "\r\n" around the text.
 const int kFrame = 25 + 2;
+
+// Writes one line as a newly started process would, with a log object of its own, and returns
+// the result of init().
+int writeInNewLog(const QString &text)
+{
+    CMultiLog log;
+    const int result = log.init("trans");
+    log.write(text);
+    log.close();
+    return result;
+}
 } // namespace
 
 TEST(MultiLog, WritesTimestampedCrLfLinesIntoPrivateFile)
@@ -68,6 +79,40 @@
     EXPECT_TRUE(readText(path).endsWith("> after\r\n"));
 }
 
+TEST(MultiLog, OpeningAgainAppendsToTheExistingFile)
+{
+    TempDataDir data;
+    ASSERT_EQ(writeInNewLog("before"), 0);
+    ASSERT_EQ(writeInNewLog("after"), 0);
+
+    const QString path = data.logDir() + "/trans.log";
+    const QStringList lines = readText(path).split("\r\n");
+    // Two lines and the empty piece behind the closing line break.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith("> before")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("> after")) << lines[1].toStdString();
+    EXPECT_EQ(fileMode(path), 0600);
+}
+
+TEST(MultiLog, LimitCountsBytesFromBeforeTheOpening)
+{
+    TempDataDir data;
+    const QString path = data.logDir() + "/trans.log";
+    const QString rotated = data.logDir() + "/trans_1.log";
+
+    // The first log leaves a file of exactly the limit, so one more entry has to rotate it.
+    ASSERT_EQ(writeInNewLog(QString(kLimit - kFrame, 'a')), 0);
+    EXPECT_EQ(QFileInfo(path).size(), kLimit);
+    ASSERT_EQ(writeInNewLog("b"), 0);
+    EXPECT_EQ(QFileInfo(rotated).size(), kLimit + kFrame + 1);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    // Opening alone neither rotates nor removes trans_1.log.
+    ASSERT_EQ(writeInNewLog("c"), 0);
+    EXPECT_EQ(QFileInfo(rotated).size(), kLimit + kFrame + 1);
+    EXPECT_EQ(QFileInfo(path).size(), kFrame + 1);
+}
+
 TEST(MultiLog, MissingLogFolderDropsLines)
 {
     TempDataDir data;
@@ -78,6 +123,14 @@
     EXPECT_EQ(log.init("trans"), -1);
     log.write("lost");
     EXPECT_FALSE(QFileInfo::exists(data.logDir() + "/trans.log"));
+
+    // With the folder in place the same object opens; the dropped line does not come back.
+    ASSERT_TRUE(QDir().mkpath(data.logDir()));
+    ASSERT_EQ(log.init("trans"), 0);
+    log.write("found");
+    const QString text = readText(data.logDir() + "/trans.log");
+    EXPECT_TRUE(text.endsWith("> found\r\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("lost"));
 }
 
 TEST(MultiLog, LineBreaksInTheTextAreEscaped)
